The plasma panel's trim buttons need to behave better at the edges. Taking a large trim off means pressing the opposite button step by step, and a trim another client wrote off the step grid never lands on zero. Holding the button that points towards zero for over a second should clear the trim; any other press stays one step. A button whose press would change nothing should be disabled. A press whose machine reading failed must write nothing, because it currently steps from a zero offset. Each button should also get a translatable tool tip naming its step, limit and hold.

A press of a trim button ends in ActionMainExecute, which takes a reading, looks up the trim's step and limits, and passes s.Offsets[Trim] plus or minus one step to PlasmaTrimTarget. If that yields a target, the value goes to WritePlasmaTrim. One step is all a press can do, and the function asks no question about the reading it starts from. UpdateObjects meanwhile gives both actions of a trim row the same enabled state, row.ButtonsEnabled, whatever the offset is.

The first weakness is getting back to zero. The delay trim reaches 30000 ms and moves 500 ms at a time, so an operator who wants the programmed delay back from the limit presses minus 60 times. It is worse when another client has written a trim that is not a multiple of the step. From 300 ms the minus button gives -200 ms and the plus button then gives 300 ms again, so no number of single steps between the limits reaches zero.

The second weakness is the failed reading. TPlasmaControlsState starts with all Offsets at zero and carries a ReadFailed flag, but ActionMainExecute never looks at that flag. The buttons can still be enabled from the last good refresh when the reading taken for the press fails. If the failure comes before the offsets are filled, a delay trim that stands at 3000 ms is stepped from 0, and plus writes 500. The operator asks for slightly more and gets much less, provided the board takes the write.

The third weakness is milder. At a limit PlasmaTrimTarget returns no target and the handler returns silently, yet the button stays enabled because the row is live. The operator presses a button that looks usable and nothing happens, with no sign of why.

All three are the same question: what would a press do now? I want one function to answer it, TrimPressTarget, taking the reading, the trim, the side and whether the press was held. The handler uses its answer as the value to write, and the refresh uses it to decide whether the button is enabled. If the limit check were written a second time in UpdateObjects, the two could drift apart, for example for a trim that lies beyond a limit.

For the hold I rely on what TAggButton already offers. It has SetLongPressTime, and LongPressTimeReached tells whether the click being handled was held longer than that. So no timer of my own is needed, and the action's triggered signal stays the single entry. ActionMainExecute keeps its signature and asks the button of that trim and side. When the handler is called without any mouse press, the flag should be false and the call remains one step.

I considered making a held press a coarse step, say ten steps at once. For a height that would move the torch several millimetres in one go, possibly towards the sheet. Clearing returns to the programmed value, which is a known target. I also do not want either button to clear regardless of direction: someone who holds plus on a positive trim expects more, not zero. So a hold clears only when the button points towards zero, and otherwise it falls through to the ordinary step.

Take a delay trim of 3000 ms and a held minus button. Today the handler computes 3000 - 500 and writes 2500, however long the button was down. With TrimPressTarget the held flag is set, the offset is positive and the side is minus, so it writes 0. A short press still writes 2500. A held plus on the same trim writes 3500, as it does today. For 300 ms a held minus also writes 0, the value that single steps cannot reach.

For the limits, take a delay trim of 30000. Plus gives no target, so the plus action becomes disabled while minus stays enabled. For 35000, written by some other client, PlasmaTrimTarget returns 30000 for either side, so both stay enabled and either press brings the trim back inside. This is why I ask for a target rather than comparing the offset with Minimum and Maximum. The enabled check passes false for the hold, and that is sufficient: whenever a hold could clear a trim, one step towards zero changes it too.

ButtonsEnabled in the display record keeps its meaning and its value. A rules test expects it to be true for a live state, and it describes the row, whereas the limit concerns one side only. The record has room for one flag, so I combine that flag with the press target when UpdateObjects sets each action. UpdateObjects therefore needs the reading itself as well as the display, so it keeps the state in a local and derives both from that same reading. The comment in TrimRow that says every live row enables its buttons has to be qualified.

On a failed reading TrimPressTarget returns no target before it looks at the offset. I limit the refusal to ReadFailed rather than repeating the display's whole test for a live machine. WritePlasmaTrim is documented to return false when the board is not connected, so that case is already handled by the control, and the row flag keeps the buttons disabled in the states where the display shows no live values.

A hold is a hidden gesture, so it needs a hint. Each button gets a tool tip with its signed step, the limit it stops at, and which trim a hold clears: minus clears a positive one, plus a negative one. TrimAmount formats the amounts with the same Seconds and Length helpers the rows use, plus a unit. The height amounts depend on the units mode, so I set the tips in UpdateConfiguration next to the two height captions, which depend on it as well. The fixed words go through ZTr; until the catalogs contain them they will probably appear in English.

The hold time is a constant of 1000 ms, set on every trim button when it is created. That is long enough that a firm tap on a touch screen does not count as a hold, and short enough to be used during a cut. The write happens on the click, so the operator sees the trim vanish once the board reports it, as with a step.

Tests can drive most of this through OnReadState. With the delay offset at 30000, a refresh should leave the plus action disabled and minus enabled; at 35000 both should be enabled. A reading with ReadFailed set should lead to no WritePlasmaTrim call from ActionMainExecute. The hold needs real mouse events on the button, probably with its long press time lowered, and should check three cases: minus on a positive trim writes 0, plus on the same trim writes one step more, and a short press steps as before. The tool tips deserve one check in millimetres and one in inches.

@@ -5,8 +5,10 @@
  * PlasmaControlsDisplay turns that reading into each row's text, colour roles and button state,
  * and UpdateObjects applies it, touching only labels whose text changed. A trim button reads the
  * current offset afresh, steps it within the limits of kTrims and writes it through the machine
- * control. UpdateConfiguration sets the unit captions and lays out, then runs UpdateTheme, which
- * ends in UpdateObjects.
+ * control; held, it takes a trim of the other sign back to zero. TrimPressTarget is the one rule
+ * of what a press writes, and a button whose press would write nothing is disabled.
+ * UpdateConfiguration sets the unit captions and the trim buttons' tool tips and lays out, then
+ * runs UpdateTheme, which ends in UpdateObjects.
  */
 #include "osPlasmaControlsFrame.h"
 #include "osStyledWidgets.h"
@@ -77,6 +79,10 @@
 constexpr int kButtonHeight = 28;
 constexpr int kTrimLabelWidth = 40;
 
+// A trim button held longer than this (ms) clears a trim it points away from. Longer than a firm
+// tap on the touch screen, short enough to use during a cut.
+constexpr uint32_t kTrimHoldTime = 1000;
+
 // Skips setText when nothing changed, so each refresh touches only labels whose text differs.
 void SetPlainText(QLabel* Label, const QString& Text) {
     if (Label->text() != Text)
@@ -95,9 +101,53 @@
     return FormatUnitsValueByMode(Units, udtpSpace, 1, Decimals, Micrometres / 1000.0);
 }
 
+// An amount of a trim with its sign and unit: "+1 V", "-0.5 s", "+0.50 mm".
+QString TrimAmount(TPlasmaTrim Trim, TUnitsMode Units, int32_t Amount) {
+    const QString sign = Amount < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int32_t size = std::abs(Amount);
+    switch (Trim) {
+    case pltr_Voltage:
+        return sign + QString::number(size / 10) + QStringLiteral(" V");
+    case pltr_PiercingDelay:
+        return sign + Seconds(size) + QStringLiteral(" s");
+    default:
+        return sign + Length(Units, 2, size) + QStringLiteral(" ") +
+               GetUnitLabelByMode(Units, QStringLiteral("mm"));
+    }
+}
+
+// A trim button's tool tip, a line each: its step, the limit it stops at and what holding it
+// does, since nothing else on the panel tells of the held press.
+QString TrimButtonHint(TPlasmaTrim Trim, bool Plus, TUnitsMode Units) {
+    const TPlasmaTrimInfo info = PlasmaTrimInfo(Trim);
+    const QString step = TrimAmount(Trim, Units, Plus ? info.Step : -info.Step);
+    const QString limit = TrimAmount(Trim, Units, Plus ? info.Maximum : info.Minimum);
+    const QString hold = Plus ? ZTr("HOLD TO CLEAR A NEGATIVE TRIM") : ZTr("HOLD TO CLEAR A POSITIVE TRIM");
+    return ZTr("STEP") + QStringLiteral(" ") + step + QStringLiteral("\n") + ZTr("LIMIT") +
+           QStringLiteral(" ") + limit + QStringLiteral("\n") + hold;
+}
+
+// The offset a press of a trim button writes; none when the press changes nothing.
+std::optional<int16_t> TrimPressTarget(const TPlasmaControlsState& S, TPlasmaTrim Trim, bool Plus,
+                                       bool Held) {
+    // A failed reading leaves offsets at zero: a step from there would throw the real trim away.
+    if (S.ReadFailed)
+        return std::nullopt;
+    const int32_t current = S.Offsets[Trim];
+    // Held, the button that points towards zero clears the trim at once. By steps of 500 ms a
+    // delay trim of 30000 takes 60 presses, and one of 300 (set elsewhere) goes to -200 and back
+    // without ever being zero. Held the other way, the press stays one step.
+    const bool towardsZero = Plus ? current < 0 : current > 0;
+    if (Held && towardsZero)
+        return int16_t(0);
+    const TPlasmaTrimInfo info = PlasmaTrimInfo(Trim);
+    return PlasmaTrimTarget(current, Plus ? info.Step : -info.Step, info.Minimum, info.Maximum);
+}
+
 // A trim row: its value and, by the trim's sign, the size of the trim beside it.
 void TrimRow(TPlasmaRowDisplay& Row, int32_t Trim, const QString& Size) {
-    // Every live trim row enables its buttons; a nonzero trim highlights caption and value, and
+    // Every live trim row allows its buttons, though UpdateObjects still disables one whose press
+    // would change nothing; a nonzero trim highlights caption and value, and
     // its size goes on the side of its sign, e.g. a trim of -500 fills Minus and leaves Plus
     // empty.
     Row.ButtonsEnabled = true;
@@ -271,6 +321,8 @@
             button->setObjectName(name + part + QStringLiteral("Button"));
             button->SetImageEnabledName(side ? QStringLiteral("plus") : QStringLiteral("minus"));
             button->SetShowCaption(false);
+            // ActionMainExecute asks the button whether its click was held this long.
+            button->SetLongPressTime(kTrimHoldTime);
             auto* action = new TAggButtonAction(this);
             action->setObjectName(name + part + QStringLiteral("Action"));
             action->setProperty("category", QStringLiteral("Main"));
@@ -341,6 +393,10 @@
     const TUnitsMode units = OnReadState ? OnReadState().Units : FControl.Status().UnitsMode;
     SetPlainText(FRows[plrw_PiercingHeight].Caption, PlasmaHeightCaption(ZTr("PIERCING HEIGHT"), units));
     SetPlainText(FRows[plrw_WorkingHeight].Caption, PlasmaHeightCaption(ZTr("WORKING HEIGHT"), units));
+    // The tool tips carry lengths in the units mode and translated words, as the captions do.
+    for (int t = 0; t < pltr_Count; ++t)
+        for (int side = 0; side < 2; ++side)
+            FButtons[t][side]->setToolTip(TrimButtonHint(TPlasmaTrim(t), side == 1, units));
     // While set, resizeEvent does not start another UpdateConfiguration.
     FInLayout = true;
     Layout();
@@ -425,8 +481,10 @@
 }
 
 void TPlasmaControlsFrame::UpdateObjects() {
-    // Each refresh derives the whole display from a fresh reading.
-    const TPlasmaControlsDisplay d = PlasmaControlsDisplay(OnReadState ? OnReadState() : ReadState());
+    // Each refresh derives the whole display, and what each trim button can do, from one fresh
+    // reading.
+    const TPlasmaControlsState s = OnReadState ? OnReadState() : ReadState();
+    const TPlasmaControlsDisplay d = PlasmaControlsDisplay(s);
     for (int r = 0; r < plrw_Count; ++r) {
         const TPlasmaRowDisplay& row = d[r];
         SetTextColor(FRows[r].Caption, CNCInfoRoleColor(row.CaptionRole));
@@ -436,10 +494,17 @@
             continue;
         SetPlainText(FRows[r].Minus, row.Minus);
         SetPlainText(FRows[r].Plus, row.Plus);
-        // Enabled state changes only when it differs from the display's.
-        for (TAggButtonAction* a : FActions[r])
-            if (a->isEnabled() != row.ButtonsEnabled)
-                a->setEnabled(row.ButtonsEnabled);
+        // A button is enabled while its row is live and a press would change the trim: at a limit
+        // only the button leading back stays enabled, beyond one (set elsewhere) both do. A held
+        // press needs no check of its own, since a trim it can clear can also be stepped.
+        for (int side = 0; side < 2; ++side) {
+            const bool enabled =
+                row.ButtonsEnabled && TrimPressTarget(s, TPlasmaTrim(r), side == 1, false).has_value();
+            // The action is touched only when its state differs.
+            TAggButtonAction* a = FActions[r][side];
+            if (a->isEnabled() != enabled)
+                a->setEnabled(enabled);
+        }
     }
 }
 
@@ -447,9 +512,10 @@
     // The offset is read afresh rather than taken from the labels, so a step starts from what the
     // board reports now.
     const TPlasmaControlsState s = OnReadState ? OnReadState() : ReadState();
-    const TPlasmaTrimInfo info = PlasmaTrimInfo(Trim);
-    const std::optional<int16_t> target =
-        PlasmaTrimTarget(s.Offsets[Trim], Plus ? info.Step : -info.Step, info.Minimum, info.Maximum);
+    // The button knows whether the click it reports was held; without a press it is one step.
+    const bool held = FButtons[Trim][Plus ? 1 : 0]->LongPressTimeReached();
+    const std::optional<int16_t> target = TrimPressTarget(s, Trim, Plus, held);
+    // None at a limit or after a failed reading.
     if (!target)
         return;
     // The value shows once the board reports it back; a refusal is in the manager's log.
